A date such as "2020-05-20 13:40:00 +0300 UTC" is accepted today, although its offset and its zone name contradict each other. Reject a non-zero offset followed by UTC, GMT or Z with a clear error, so that nobody silently gets the wrong time range.

When a word follows a numeric offset and ends the text, `parseZone` stores it in `tp.zoneName` without comparing it with the offset. That suits an abbreviation like MSK, which the parser has no table for. UTC, GMT and Z are different, because their offset is known to be zero. `TimePoint` also documents `zoneName` as "UTC" for UTC, so a value with that name and an `offsetSeconds` of 10800 breaks its own description.

For "2020-05-20 13:40:00 +0300 UTC", the present code returns true with `zoneName` set to "UTC" beside the offset of 10800 seconds. The offset makes the instant 10:40 UTC, while the name says 13:40 UTC. With the check, `parseZone` returns false and sets the error to: zone name "UTC" does not match its offset. The inputs "+0000 UTC" and "+0000 GMT" have an offset of zero, so they pass and keep the name as written. "+0300 MSK" also passes, because MSK is not one of the names for UTC.

I could instead trust the offset and drop the name, or trust the name and ignore the offset. Either would be a guess about which half the user mistyped, and the two readings are three hours apart in this example. These dates bound the ranges that the commands work on, and `parseDate` already treats a parse failure as fatal, so an explicit error is the better result. The name comparison belongs in one small helper, which the branch for bare names can share. Adding Z and z to it should not affect that branch, since the comment there says that "z" is accepted earlier. The comparison stays case-sensitive otherwise, so "+0300 utc" is still taken as an ordinary abbreviation.

The default dates come from `localDateText`, which writes a numeric offset with no name after it, so they never reach the new check. A test should pin down that "+0300 UTC", "-0500 GMT" and "+0300 Z" fail, and that "+0000 UTC", "+0000 GMT" and "+0300 MSK" still parse with their names. It should also cover "-0000 UTC", whose offset is zero despite the sign.

@@ -93,6 +93,11 @@
     return std::string(s.substr(b, s.find_last_not_of(space) - b + 1));
 }
 
+// The names that stand for UTC itself. They are compared with case, except for the letter Z.
+bool isUtcName(std::string_view name) {
+    return name == "UTC" || name == "GMT" || name == "Z" || name == "z";
+}
+
 // A zone: Z, UTC, GMT, or an offset +HH, +HHMM, +HH:MM optionally followed
 // by a zone abbreviation. Returns false when the text at the position is not
 // a zone.
@@ -149,14 +154,22 @@
             // The word is taken as a name only if it ends the text. Otherwise the position returns
             // to before the spaces, and the caller reports everything after the offset as
             // unexpected.
-            if (!name.empty() && sc.done()) tp.zoneName = std::string(name);
-            else sc.reset(at);
+            if (!name.empty() && sc.done()) {
+                // "+0300 UTC" names two different instants, and nothing tells which one is meant.
+                if (isUtcName(name) && tp.offsetSeconds != 0) {
+                    error = "zone name " + quoteFor(name) + " does not match its offset";
+                    return false;
+                }
+                tp.zoneName = std::string(name);
+            } else {
+                sc.reset(at);
+            }
         }
         return true;
     }
     // Names are compared with case, so "utc" is an unknown zone although "z" is accepted above.
     std::string_view name = sc.word();
-    if (name == "UTC" || name == "GMT") {
+    if (isUtcName(name)) {
         tp.offsetSeconds = 0;
         tp.zoneName = "UTC";
         return true;
